The Open dialog already turns its fields into the words the program takes on its command line, but a user never gets to see them. Someone who has filled in the form and wants the same start in a script has to write the command by hand, quoting included.

Show the complete command in the dialog, quoted for a POSIX shell and kept current as fields change, and let the user copy it to the clipboard. Copying should refuse what Open refuses and give the same reason in the dialog. What Open accepts must stay as it is.

The file's opening comment says that arguments() gives the same list of words the program takes on its command line. Today accept() checks that list, and the action that opens a window takes it afterwards. The user sees none of it, because the constructor lays out only the fields, m_problem and the Open and Cancel buttons.

That is a gap in what this dialog is for. Somebody who has found the right time-out, retries and addresses in the form probably wants to start the program that way again from a script. For that they have to know the option names and the quoting rules, although the dialog has already worked out the list.

So I want a read-only line with the full command under the fields and a Copy button beside it. After the program's own path, the text comes from arguments() and nothing else. If I composed the command a second time from the widgets, the shown command and the opened window could drift apart as soon as an option is added.

A list of words is not yet a command. Joining with blanks is wrong as soon as a word holds a blank, as a point's name or a file path can. I therefore need a quoting function. shellWord returns a word unchanged when it consists of letters, digits and a few harmless marks, and puts it in single quotes otherwise. Inside single quotes a POSIX shell interprets nothing, so a dollar sign, an asterisk or a tilde reaches the program as typed. The one exception is the single quote itself, which has to be written as '\''.

Take the list rtutcp://127.0.0.1:502/1, --interval, 1, pump 1. At present the dialog shows nothing for it, and a plain join would end in pump 1, which a shell splits into two words. With shellCommand and a program at /opt/driverdesk, the line reads /opt/driverdesk rtutcp://127.0.0.1:502/1 --interval 1 'pump 1'. The target stays unquoted because colon, slash and dot are among the plain marks.

A second example is a table called it's.csv. shellWord finds the single quote, which is not a plain mark, and returns 'it'\''s.csv'. A shell reads that back as the single word it's.csv. An IPv6 target gets quotes too, since square brackets are a pattern in a shell.

QProcess::splitCommand follows other rules: it knows double quotes, and three of them in a row stand for a literal one. Writing the command for that function would make it pasteable into a Qt program but not into a terminal. I choose the terminal, and the tooltip says that the command is for a POSIX shell. A Windows command prompt does not treat single quotes as quotes, so I do not claim support for it.

For the first word I use QCoreApplication::applicationFilePath(). It is absolute, so the command does not depend on the search path, and it goes through shellWord like every other word. File names typed as relative paths stay relative, so such a command has to be run from the same working directory. Rewriting them would make the line differ from what arguments() says, and I prefer to keep the two identical.

The line has to follow every field. I connect textChanged of the five line edits and valueChanged of the four spin boxes to one lambda, and call it once at the end so that the line is filled before the first change. valueChanged has had more than one overload in Qt, hence qOverload. These signals also fire when code sets a value, so setTarget, setPoints and setProject should need nothing extra. After setText the cursor would sit at the end and a long command would show only its tail, so the lambda moves it back to position 0.

Copy should not hand out a command that the dialog itself would refuse. The check for that sits inside accept(), in two steps: the list must parse, and ground.readings must not be empty. I move both steps into checkOpening, which returns a Result<>, and let accept() and Copy call it. A plain QString would be shorter, but then an error with an empty text would count as success and the dialog would close, which it does not do today. The "Nothing to read" message keeps its wording, and calling OpenDialog::tr keeps its translation context.

I considered running that check on each change and disabling Copy while it fails. But windowOptionsOf probably reads the table of points or the project, and doing that on every keystroke is wasteful. A disabled button would also not say why. On a click, the reason goes to m_problem, exactly where Open puts it. When the check passes, Copy sets an empty text there, so an older complaint does not stay beside a command that was just copied.

Copy builds its text anew from arguments() instead of reading the line back. A QLineEdit cuts its text at 32767 characters by default, and a long list of addresses plus quotes could exceed that. The display may then be cut, but the clipboard is not. I also switch off autoDefault for the button, since push buttons in a QDialog have it by default, and Enter in the form must not copy anything.

All of this stays in the source file. The helpers that need no access to the dialog go into the anonymous namespace, and the widgets are locals of the constructor, owned through their parents. The wiring has to live in the constructor because it touches private members and I do not want to alter the class declaration. The command line gets an object name, so a test can find it with findChild. I pick the mnemonics N and Y, which the neighbouring row labels leave free, though the other rows still need a look.

A test should pin down three things. First, after a point's name with a blank is entered in quotes, the line ends in that name in single quotes, and it changes when a spin box changes. Second, Copy with nothing to read leaves the clipboard alone and makes problem() start with "Nothing to read". Third, Copy with a readable address clears problem() and puts the shown command on the clipboard. The existing checks on accept() and problem() should hold as they are, because accept() still makes the same two checks in the same order.

@@ -4,18 +4,22 @@
  * and lets the dialog close only when it parses and has something to read. Any error stays in a
  * selectable label under the form instead of a message box. A default-built ChannelSettings gives
  * the starting time-out, retries and delay, and arguments() compares against it again to leave out
- * options still at their defaults.
+ * options still at their defaults. A read-only line under the form shows the same list as a command
+ * for a POSIX shell, and its Copy button hands that command out under the same conditions under
+ * which accept() closes the dialog.
  */
 #include "apps/driverdesk/dialogs/open_dialog.h"
 
 #include "apps/driverdesk/opening/window_options.h"
 #include "apps/driverdesk/panes/scrolled_widget.h"
 
+#include <QClipboard>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -41,6 +47,41 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// The word as a POSIX shell reads it back. Single quotes keep everything but a single quote, which
+// has to stand outside them behind a backslash.
+QString shellWord(const QString &word)
+{
+    const auto isPlain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("-_./:@%+,").contains(c);
+    };
+    if (!word.isEmpty() && std::all_of(word.begin(), word.end(), isPlain))
+        return word;
+    QString inside = word;
+    inside.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + inside + QLatin1Char('\'');
+}
+
+// The command that starts this program with the arguments.
+QString shellCommand(const QStringList &arguments)
+{
+    QStringList words{shellWord(QCoreApplication::applicationFilePath())};
+    for (const QString &argument : arguments)
+        words += shellWord(argument);
+    return words.join(QLatin1Char(' '));
+}
+
+// Whether the arguments can be opened: they parse, and there is something to read.
+Result<> checkOpening(const QStringList &arguments)
+{
+    const Result<WindowOptions> options = windowOptionsOf(arguments);
+    if (!options)
+        return options.error();
+    if (options->ground.readings.empty())
+        return Error{OpenDialog::tr(
+            "Nothing to read: expected addresses, a table of points, or a project.")};
+    return {};
 }
 
 } // namespace
@@ -93,6 +134,39 @@
     form->addRow(tr("Time-&out:"), m_timeout);
     form->addRow(tr("R&etries:"), m_retries);
     form->addRow(tr("De&lay:"), m_delay);
+    auto *commandRow = new QWidget(this);
+    auto *commandLabel = new QLabel(tr("Comma&nd line:"), commandRow);
+    auto *command = new QLineEdit(commandRow);
+    command->setObjectName(QStringLiteral("command"));
+    command->setReadOnly(true);
+    command->setToolTip(tr("Opens the same from a POSIX shell"));
+    commandLabel->setBuddy(command);
+    auto *copy = new QPushButton(tr("Cop&y"), commandRow);
+    // Enter in a field is for Open.
+    copy->setAutoDefault(false);
+    auto *commandLayout = new QHBoxLayout(commandRow);
+    commandLayout->setContentsMargins(0, 0, 0, 0);
+    commandLayout->addWidget(commandLabel);
+    commandLayout->addWidget(command, 1);
+    commandLayout->addWidget(copy);
+    // Back to the start, as setText leaves the cursor, and so the view, at the end.
+    const auto showCommand = [this, command] {
+        command->setText(shellCommand(arguments()));
+        command->setCursorPosition(0);
+    };
+    for (const QLineEdit *edit : {m_target, m_addresses, m_points, m_project, m_device})
+        connect(edit, &QLineEdit::textChanged, this, showCommand);
+    connect(m_interval, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showCommand);
+    for (const QSpinBox *box : {m_timeout, m_retries, m_delay})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showCommand);
+    showCommand();
+    // Made anew rather than taken from the line, which cuts very long texts.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const Result<> check = checkOpening(arguments());
+        m_problem->setText(check.errorText());
+        if (check)
+            QGuiApplication::clipboard()->setText(shellCommand(arguments()));
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &OpenDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -100,6 +174,7 @@
     // The fields scroll inside the dialog, and the stretch of 1 gives any spare height to them
     // rather than to the problem label or the buttons.
     whole->addWidget(new ScrolledWidget(fields, this), 1);
+    whole->addWidget(commandRow);
     whole->addWidget(m_problem);
     whole->addWidget(buttons);
     resizeWithinScreen(*this, {fontMetrics().averageCharWidth() * 80, sizeHint().height()});
@@ -182,11 +257,8 @@
 // QDialog::accept close it.
 void OpenDialog::accept()
 {
-    const Result<WindowOptions> options = windowOptionsOf(arguments());
-    if (!options)
-        return m_problem->setText(options.errorText());
-    if (options->ground.readings.empty())
-        return m_problem->setText(
-            tr("Nothing to read: expected addresses, a table of points, or a project."));
+    const Result<> check = checkOpening(arguments());
+    if (!check)
+        return m_problem->setText(check.errorText());
     QDialog::accept();
 }
